Redrawing a locked map tile assembles its unlock message in a temporary string and discards the label's existing buffer, and counting a watched video builds the same counter key twice. Cut this needless string work, keeping the message and the unlock rule exactly the same.

The message for a locked tile is one long chain of `+` that starts from a literal and a `std::to_string` result. The temporary grows as each piece is joined, so it probably reallocates several times before it is assigned to `t->text`. The buffer the label already holds does not take part in the assembly, although the next message is nearly the same length. `VideoWatched` calls `VideosKey()` once to add to the counter and again to read it back, and each call concatenates the map name and "videos" into a new string. It then runs `InitEpisode`, so one watched video pays for all of this. `UIEpisodeSelection` also calls `InitEpisode` on its tiles.

I write the message straight into the label's own string: assign the first literal, then append the rest in order. The first draw still has to grow the buffer, but a redraw can normally reuse the capacity left by the previous one. Reserving space in a new local string would still cost an allocation per redraw, so appending in place suits a repeated redraw better. In `VideoWatched` a local `videosKey` serves both store calls. I do not keep the key in the object, because it derives from the public `episodeAttributes.name` and a stored copy could go stale.

Take a previous map called "Desert", a threshold of 60 and a need of 3 videos. After the first video, both the present and the new code give "You have to complete atleast 60% Desert map \n OR \n Watch 1/3 video ads to unlock this map.", about 90 characters. Today that text is assembled in a fresh temporary; with the change, the second video's "2/3" message goes into the buffer that held "1/3". For a map named "Snow Mountains" the key has 20 characters, too long for the inline storage of `std::string` implementations that hold 15 characters inline, so with those building it once saves a heap allocation per video.

The counter is still incremented before it is read, and the comparison stays `>=`, so with a need of 3 the third video still writes the flag before the redraw. The accessors take a `std::string_view`, and the local key outlives both calls. A test should pin the exact message after the first and second videos, which also shows that a redraw replaces the old text instead of extending it, and check that the third video opens the map. The gain is modest, since this runs per tile redraw and not per frame, but it costs no extra state.

@@ -54,11 +54,19 @@
     }
     if (rv::SceneObject* p = pnl_Locked.Get()) p->SetOn(true);
     if (rv::SceneObject* p = pnl_UnLocked.Get()) p->SetOn(false);
-    if (rv::Text* t = txt_Info.Get())
-        t->text = "You have to complete atleast " + std::to_string(e.thersoldValue) + "% " +
-                  previousEpisodeName + " map \n OR \n Watch " +
-                  std::to_string(GC::GetGameIntegerGameValue(VideosKey())) + "/" +
-                  std::to_string(e.videosCount) + " video ads to unlock this map.";
+    if (rv::Text* t = txt_Info.Get()) {
+        // Built in the label's own string, so that a redraw can reuse the buffer of the last one.
+        std::string& info = t->text;
+        info = "You have to complete atleast ";
+        info += std::to_string(e.thersoldValue);
+        info += "% ";
+        info += previousEpisodeName;
+        info += " map \n OR \n Watch ";
+        info += std::to_string(GC::GetGameIntegerGameValue(VideosKey()));
+        info += "/";
+        info += std::to_string(e.videosCount);
+        info += " video ads to unlock this map.";
+    }
 }
 
 // An open map is passed on as the choice, while a locked one explains its two ways to unlock.
@@ -103,8 +111,9 @@
 // first two only change the "1/3" and "2/3" in the info text, and the third writes the unlock flag
 // before InitEpisode reads it.
 void UIGameEpisode::VideoWatched() {
-    GC::SetVariableIntegerGameValue(VideosKey(), 1);
-    if (GC::GetGameIntegerGameValue(VideosKey()) >= episodeAttributes.videosCount)
+    const std::string videosKey = VideosKey();
+    GC::SetVariableIntegerGameValue(videosKey, 1);
+    if (GC::GetGameIntegerGameValue(videosKey) >= episodeAttributes.videosCount)
         GC::SetintegerGameValue(episodeAttributes.name, 1);
     if (UIEpisodeSelection* m = episodeSelection.Get()) InitEpisode(*m);
 }
